For the card tables, the same column names are typed out again and again. The row writes for 储值卡 and 储值卡等级 each name their columns in an insert text, in an update text and in a binding list. The service columns recur in the statements of the count-card lists. A new or renamed column therefore needs several matching changes, and a missed one shows only at run time, perhaps as an edited card that keeps an old value. I want the columns of a written row stated in one place for both adding and editing. Stored rows, their order and lookup answers must stay as they are.

The weak point is how rows are written. writeCardRow holds two complete SQL texts, one insert and one update, followed by a binding list of eight parameters. Its own comment admits the cost: a new column has to go into both texts and the list. saveLevel repeats the pattern with seven columns of 储值卡等级. Nothing ties the three spellings together except the care of whoever changes them.

The insert is the more fragile of the two texts, because its column list and its values list match by position. In writeCardRow, 累计消费 and 转换现金 are neighbours and both take an amount. If their parameters changed places in the insert alone, a new conversion scheme with step 100 and cash 10 would be stored as step 10 and cash 100, while an edited one would still be right. The compiler has no way to see such a mistake, and the database would accept both amounts.

A forgotten column in the update is just as quiet. Suppose a ninth column goes into the insert and the binding list but not into the update. Added cards then carry the value and edited cards keep their old one. Whether execute complains about a bound parameter that the text does not use still has to be checked, so I do not want to rely on it.

The count-card side has the same repetition on a smaller scale. 服务项目 and 服务次数 are typed in the insert into 计次卡明细, in the inserts into 选中项目 and, 服务项目 alone, 所有项目, and in the selects that read services back. fillServiceLists and chosenServices also contain almost the same reading loop: open a dataset, take column 0 as text and column 1 as a whole number. These belong to the same cleanup.

My approach is a small Column struct that holds the column name, the parameter name and the value. writeRow takes the table, the key column, the remaining columns and the adding flag, and builds either statement from that one list. The insert takes its names and its parameters from the same elements, so the two cannot fall out of step. The update sets the remaining columns and finds its row by the key, which means it still cannot change the code.

The lighter alternative is to keep the literal texts and replace only the column names with the constants from cardfields.h. That catches a misspelled constant at compile time, but the insert, the update and the binding list would still be three lists to keep in step, which is the actual problem. The opposite alternative is to write through Dataset's append and updateCurrent. I reject it because a dataset would have to be opened and positioned before each write, while one execute inside the existing transaction is enough.

I keep the present parameter names, such as :hykbh and :yhzl, instead of numbering them. With the same names and the same column order, the generated insert and update texts come out exactly as the ones typed today. That matters because the connection also rewrites statements for a PostgreSQL server, and text it already handles carries no new risk there. The card code and name lookups are the one difference: they now bind :hykbh or :hykmc where they bind :v today, which has no effect on the count they return.

Take a level with code V1, name 银卡, rates 0.8 and 0.9, range 0 to 100 and initial amount 50, saved with adding true. Today the hand-written insert names 会员卡编号 first and 初始金额 last and binds seven values. Under the new lines writeRow puts the key in front of the other six columns and insertRow joins them, giving the same text and the same seven values. With adding false, both versions set six columns where 会员卡编号 equals V1.

For the lists, take a count card whose stored services are 剪发 with 10 uses and then 染发 with 2. Today fillServiceLists reads both by rowid, inserts them into 选中项目 in that order and leaves both names out of 所有项目. The new version gets the same two Service values from readServices and does the same with them. The select is generated with the same where and order by, and the whole result is held in a list before the first insert runs.

Some edge cases in these lines must survive. An empty card name still skips the read, so 选中项目 stays empty and the goods names all go to the left list. A service stored twice on a card is still inserted twice, because the set only serves to filter the goods. takeOneRow must keep its min(rowid) subquery, since a plain delete by name would take both rows of a name that is listed twice. That is why it shares the condition builder but not the general delete.

The points range needs attention because the database names run against the field names: low is stored in 积分区间（上） and high in 积分区间（下）. The constants kPointsLow and kPointsHigh already express this, so I use them in saveLevel and in the select of levelsInStoredOrder. Writing and reading then refer to the same two names, and the comment in saveLevel has to say so. The select must still ask for the name, the low bound and the high bound in that order, because the loop reads by position.

Column and table names cannot be bound, so the builders paste them into the statement. They must therefore stay fixed names from the code, as cardRowExists already demands of its callers, and I move that rule to the comment on Column, where it covers the new builders too. The values typed in the dialogs still travel as bound parameters. Amounts and rates keep going through dec, so they do not pass through a double on the way.

No signature changes. The dialogs keep passing AddMode as the adding flag, and the transactions stay in the public functions, with the helpers running inside them. A count card's row and its service rows therefore still succeed or fail together. Only the construction of the statements moves.

Tests should fix the stored result rather than the SQL text. The most useful case writes a level and a count card with a different value in every column, once adding and once editing, and compares every column after each save. For the count card, the service rows should come back in the chosen order after an edit that reorders them. For the work lists, a goods name stored twice should move one row at a time in both directions.

@@ -5,7 +5,8 @@
  * and count cards share the table 储值卡, told apart by the kind number, so both are written through
  * writeCardRow and their code and name lookups search the same rows. A count card's services pass
  * through two work tables: fillServiceLists loads them, the two move functions shift single rows,
- * and chosenServices reads the result.
+ * and chosenServices reads the result. The rows of these tables are written from lists of Column:
+ * writeRow makes the insert or the update out of one list, so a column is stated once for both.
  */
 #include "settings/cards.h"
 
@@ -87,34 +88,123 @@
 // pass through a double on the way.
 QVariant dec(const Decimal& d) { return QVariant::fromValue(d); }
 
+const QString kCardTable = QStringLiteral("储值卡");
+const QString kLevelTable = QStringLiteral("储值卡等级");
+const QString kServiceTable = QStringLiteral("计次卡明细");
+// The two work lists of the count-card dialog, left and right.
+const QString kOfferedTable = QStringLiteral("所有项目");
+const QString kChosenTable = QStringLiteral("选中项目");
+
+// One column of a row: its name in the table, the parameter that carries it and the value. Table
+// and column names cannot be bound, so the functions below paste them into the statement and they
+// must be fixed names from the code. The value is always bound.
+struct Column {
+    QString name;
+    QString param;
+    QVariant value;
+};
+using Columns = QList<Column>;
+
+// The columns that more than one statement uses.
+Column cardCodeColumn(const QString& code) { return {fields::scheme::kCode, QStringLiteral(":hykbh"), code}; }
+Column cardNameColumn(const QString& name) { return {fields::scheme::kName, QStringLiteral(":hykmc"), name}; }
+Column levelCodeColumn(const QString& code) { return {fields::level::kCode, QStringLiteral(":hykbh"), code}; }
+// The service rows refer to their count card by its name.
+Column ownerColumn(const QString& card) { return {fields::scheme::kCountCardName, QStringLiteral(":jckmc"), card}; }
+Column serviceColumn(const QString& service) { return {fields::service::kName, QStringLiteral(":fwxm"), service}; }
+Column usesColumn(qint64 uses) { return {fields::service::kUses, QStringLiteral(":fwcs"), uses}; }
+
+db::Params paramsOf(const Columns& columns)
+{
+    db::Params params;
+    for (const Column& col : columns) params.append(qMakePair(col.param, col.value));
+    return params;
+}
+
+// "[a],[b],[c]"; there must be at least one name.
+QString columnList(const QStringList& names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral("],[")));
+}
+
+// The condition that finds the rows of a key, with the space that separates it from the text before.
+QString whereMatches(const Column& key)
+{
+    return QStringLiteral(" where [%1]=%2").arg(key.name, key.param);
+}
+
+bool hasRow(db::Connection& c, const QString& table, const Column& key)
+{
+    return c.scalar(QStringLiteral("select count(*) from [%1]%2").arg(table, whereMatches(key)), paramsOf({key})).toLongLong() > 0;
+}
+
+void deleteRows(db::Connection& c, const QString& table, const Column& key)
+{
+    c.execute(QStringLiteral("delete from [%1]%2").arg(table, whereMatches(key)), paramsOf({key}));
+}
+
+// Names and parameters are taken from the same elements, so the two lists of the insert always
+// correspond.
+void insertRow(db::Connection& c, const QString& table, const Columns& columns)
+{
+    QStringList names, params;
+    for (const Column& col : columns) {
+        names.append(col.name);
+        params.append(col.param);
+    }
+    c.execute(QStringLiteral("insert into [%1] (%2) values(%3)").arg(table, columnList(names), params.join(QLatin1Char(','))),
+              paramsOf(columns));
+}
+
+// Inserts the key and the rest as a new row, or updates the rest in the row that the key finds. The
+// update therefore cannot change the key itself.
+void writeRow(db::Connection& c, const QString& table, const Column& key, const Columns& rest, bool adding)
+{
+    Columns all = rest;
+    all.prepend(key);
+    if (adding) {
+        insertRow(c, table, all);
+        return;
+    }
+    QStringList settings;
+    for (const Column& col : rest) settings.append(QStringLiteral("[%1]=%2").arg(col.name, col.param));
+    c.execute(QStringLiteral("update [%1] set %2%3").arg(table, settings.join(QLatin1Char(',')), whereMatches(key)), paramsOf(all));
+}
+
+// The select for the named columns in the order the rows were stored. With a key it takes only the
+// matching rows, and the caller sets the key's parameter on the dataset.
+QString selectInStoredOrder(const QString& table, const QStringList& names, const std::optional<Column>& key = std::nullopt)
+{
+    return QStringLiteral("select %1 from [%2]%3 order by rowid")
+        .arg(columnList(names), table, key ? whereMatches(*key) : QString());
+}
+
+// Services with their uses, from the rows of a stored card or from the right-hand work list.
+QList<Service> readServices(db::Connection& c, const QString& datasetName, const QString& table,
+                            const std::optional<Column>& key = std::nullopt)
+{
+    db::Dataset q(&c, datasetName, selectInStoredOrder(table, {fields::service::kName, fields::service::kUses}, key));
+    if (key) q.setParam(key->param, key->value);
+    q.open();
+    QList<Service> services;
+    for (int r = 0; r < q.recordCount(); ++r)
+        services.append({q.valueAt(r, 0).toString(), q.valueAt(r, 1).toLongLong()});
+    return services;
+}
+
 // One row of 储值卡, a discount scheme or a count card.
 void writeCardRow(db::Connection& c, const QString& code, const QString& name, int kind, const Decimal& factor, const Decimal& step,
                   const Decimal& cash, const Decimal& price, bool adding)
 {
-    // Both statements use the same eight parameter names, so one binding list serves insert and
-    // update; a new column has to go into both texts and the list. The update finds its row by the
-    // code and therefore cannot change the code itself.
-    const QString sql = adding
-        ? QStringLiteral("insert into [储值卡] ([会员卡编号],[会员卡名称],[优惠种类],[优惠量],[累计消费],[转换现金],[优惠编号],[服务金额]) "
-                         "values(:hykbh,:hykmc,:yhzl,:yhl,:ljxf,:zhxj,:yhbh,:fwje)")
-        : QStringLiteral("update [储值卡] set [会员卡名称]=:hykmc,[优惠种类]=:yhzl,[优惠量]=:yhl,[累计消费]=:ljxf,[转换现金]=:zhxj,"
-                         "[优惠编号]=:yhbh,[服务金额]=:fwje where [会员卡编号]=:hykbh");
-    c.execute(sql, {{QStringLiteral(":hykbh"), code},
-                         {QStringLiteral(":hykmc"), name},
-                         {QStringLiteral(":yhzl"), kindText(kind)},
-                         {QStringLiteral(":yhl"), dec(factor)},
-                         {QStringLiteral(":ljxf"), dec(step)},
-                         {QStringLiteral(":zhxj"), dec(cash)},
-                         {QStringLiteral(":yhbh"), kind},
-                         {QStringLiteral(":fwje"), dec(price)}});
-}
-
-// A column name cannot be bound as a parameter, so it is pasted into the statement and must be a
-// fixed name from the code, as both callers pass. The searched value is bound.
-bool cardRowExists(db::Connection& c, const char* column, const QString& value)
-{
-    return c.scalar(QStringLiteral("select count(*) from [储值卡] where [%1]=:v").arg(QString::fromUtf8(column)),
-                    {{QStringLiteral(":v"), value}}).toLongLong() > 0;
+    writeRow(c, kCardTable, cardCodeColumn(code),
+             {cardNameColumn(name),
+              {QStringLiteral("优惠种类"), QStringLiteral(":yhzl"), kindText(kind)},
+              {fields::scheme::kFactor, QStringLiteral(":yhl"), dec(factor)},
+              {fields::scheme::kStep, QStringLiteral(":ljxf"), dec(step)},
+              {fields::scheme::kCash, QStringLiteral(":zhxj"), dec(cash)},
+              {fields::scheme::kKind, QStringLiteral(":yhbh"), kind},
+              {fields::scheme::kUnitPrice, QStringLiteral(":fwje"), dec(price)}},
+             adding);
 }
 
 } // namespace
@@ -189,8 +279,7 @@
 
 bool levelCodeExists(db::Connection& c, const QString& code)
 {
-    return c.scalar(QStringLiteral("select count(*) from [储值卡等级] where [会员卡编号]=:hykbh"),
-                         {{QStringLiteral(":hykbh"), code}}).toLongLong() > 0;
+    return hasRow(c, kLevelTable, levelCodeColumn(code));
 }
 
 // The lambda holds the connection by reference, so the lookup must not be kept longer than the
@@ -203,28 +292,24 @@
 void saveLevel(db::Connection& c, const Level& l, bool adding)
 {
     // The column names run against the field names: low goes to 积分区间（上） and high to 积分区间（下）.
-    // levelsInStoredOrder reads them back the same way, so swapping one side alone would turn the
-    // ranges round.
-    const QString sql = adding
-        ? QStringLiteral("insert into [储值卡等级] ([会员卡编号],[会员卡级别],[服务折扣],[产品折扣],[积分区间（上）],[积分区间（下）],[初始金额]) "
-                         "values(:hykbh,:hykjb,:fwzk,:cpzk,:jfqjs,:jfqjx,:csje)")
-        : QStringLiteral("update [储值卡等级] set [会员卡级别]=:hykjb,[服务折扣]=:fwzk,[产品折扣]=:cpzk,[积分区间（上）]=:jfqjs,"
-                         "[积分区间（下）]=:jfqjx,[初始金额]=:csje where [会员卡编号]=:hykbh");
-    db::Transaction tx(c);
-    c.execute(sql, {{QStringLiteral(":hykbh"), l.code},
-                         {QStringLiteral(":hykjb"), l.name},
-                         {QStringLiteral(":fwzk"), dec(l.service)},
-                         {QStringLiteral(":cpzk"), dec(l.product)},
-                         {QStringLiteral(":jfqjs"), l.low},
-                         {QStringLiteral(":jfqjx"), l.high},
-                         {QStringLiteral(":csje"), dec(l.initial.roundedToCents())}});
+    // kPointsLow and kPointsHigh settle this for the write here and for levelsInStoredOrder, which
+    // reads the range back through the same two constants.
+    db::Transaction tx(c);
+    writeRow(c, kLevelTable, levelCodeColumn(l.code),
+             {{fields::level::kName, QStringLiteral(":hykjb"), l.name},
+              {fields::level::kServiceRate, QStringLiteral(":fwzk"), dec(l.service)},
+              {fields::level::kProductRate, QStringLiteral(":cpzk"), dec(l.product)},
+              {fields::level::kPointsLow, QStringLiteral(":jfqjs"), l.low},
+              {fields::level::kPointsHigh, QStringLiteral(":jfqjx"), l.high},
+              {fields::level::kInitial, QStringLiteral(":csje"), dec(l.initial.roundedToCents())}},
+             adding);
     tx.commit();
 }
 
 void deleteLevel(db::Connection& c, const QString& code)
 {
     db::Transaction tx(c);
-    c.execute(QStringLiteral("delete from [储值卡等级] where [会员卡编号]=:hykbh"), {{QStringLiteral(":hykbh"), code}});
+    deleteRows(c, kLevelTable, levelCodeColumn(code));
     tx.commit();
 }
 
@@ -273,12 +358,12 @@
 
 bool cardCodeExists(db::Connection& c, const QString& code)
 {
-    return cardRowExists(c, "会员卡编号", code);
+    return hasRow(c, kCardTable, cardCodeColumn(code));
 }
 
 bool cardNameExists(db::Connection& c, const QString& name)
 {
-    return cardRowExists(c, "会员卡名称", name);
+    return hasRow(c, kCardTable, cardNameColumn(name));
 }
 
 Lookup cardCodeLookup(db::Connection& c)
@@ -306,7 +391,7 @@
 void deleteScheme(db::Connection& c, const QString& code)
 {
     db::Transaction tx(c);
-    c.execute(QStringLiteral("delete from [储值卡] where [会员卡编号]=:hykbh"), {{QStringLiteral(":hykbh"), code}});
+    deleteRows(c, kCardTable, cardCodeColumn(code));
     tx.commit();
 }
 
@@ -358,14 +443,12 @@
 void saveCountCard(db::Connection& c, const CountCard& card, bool adding)
 {
     db::Transaction tx(c);
-    if (!adding)
-        c.execute(QStringLiteral("delete from [计次卡明细] where [计次卡名称]=:jckmc"), {{QStringLiteral(":jckmc"), card.name}});
+    if (!adding) deleteRows(c, kServiceTable, ownerColumn(card.name));
     writeCardRow(c, card.code, card.name, KindCountCard, Decimal(), Decimal(), Decimal(), card.price.roundedToCents(), adding);
     // The rows are inserted in list order, and fillServiceLists reads them back by rowid, which is
     // how the order chosen in the dialog is kept.
     for (const Service& s : card.services)
-        c.execute(QStringLiteral("insert into [计次卡明细] ([计次卡名称],[服务项目],[服务次数]) values(:jckmc,:fwxm,:fwcs)"),
-                       {{QStringLiteral(":jckmc"), card.name}, {QStringLiteral(":fwxm"), s.name}, {QStringLiteral(":fwcs"), s.uses}});
+        insertRow(c, kServiceTable, {ownerColumn(card.name), serviceColumn(s.name), usesColumn(s.uses)});
     tx.commit();
 }
 
@@ -375,31 +458,26 @@
 void deleteCountCard(db::Connection& c, const QString& code, const QString& name)
 {
     db::Transaction tx(c);
-    c.execute(QStringLiteral("delete from [计次卡明细] where [计次卡名称]=:jckmc"), {{QStringLiteral(":jckmc"), name}});
-    c.execute(QStringLiteral("delete from [储值卡] where [会员卡编号]=:hykbh"), {{QStringLiteral(":hykbh"), code}});
+    deleteRows(c, kServiceTable, ownerColumn(name));
+    deleteRows(c, kCardTable, cardCodeColumn(code));
     tx.commit();
 }
 
 void fillServiceLists(db::Connection& c, const QString& cardName)
 {
     db::Transaction tx(c);
-    c.execute(QStringLiteral("delete from [所有项目]"));
-    c.execute(QStringLiteral("delete from [选中项目]"));
+    c.execute(QStringLiteral("delete from [%1]").arg(kOfferedTable));
+    c.execute(QStringLiteral("delete from [%1]").arg(kChosenTable));
     // Collects the names on the card so that the goods loop below can leave them out. For an empty
     // card name it stays empty and every goods name goes to the left list.
     QSet<QString> onCard;
     if (!cardName.isEmpty()) {
-        db::Dataset services(&c, QStringLiteral("jckmx"),
-                             QStringLiteral("select [服务项目],[服务次数] from [计次卡明细] where [计次卡名称]=:jckmc order by rowid"));
-        services.setParam(QStringLiteral(":jckmc"), cardName);
-        services.open();
-        for (int r = 0; r < services.recordCount(); ++r) {
-            // The name comes from the card's own rows and is not looked up in 商品信息, so a service
-            // that is no longer among the goods still appears on the card.
-            const QString item = services.valueAt(r, 0).toString();
-            onCard.insert(item);
-            c.execute(QStringLiteral("insert into [选中项目] ([服务项目],[服务次数]) values(:fwxm,:fwcs)"),
-                      {{QStringLiteral(":fwxm"), item}, {QStringLiteral(":fwcs"), services.valueAt(r, 1).toLongLong()}});
+        // The names come from the card's own rows and are not looked up in 商品信息, so a service
+        // that is no longer among the goods still appears on the card.
+        const QList<Service> services = readServices(c, QStringLiteral("jckmx"), kServiceTable, ownerColumn(cardName));
+        for (const Service& s : services) {
+            onCard.insert(s.name);
+            insertRow(c, kChosenTable, {serviceColumn(s.name), usesColumn(s.uses)});
         }
     }
     db::Dataset goods(&c, QStringLiteral("spxx"), QStringLiteral("select [商品名称] from [商品信息] order by rowid"));
@@ -409,7 +487,7 @@
         // Matching is by name: if a goods name is stored twice and is on the card, both rows are
         // left out.
         if (onCard.contains(item)) continue;
-        c.execute(QStringLiteral("insert into [所有项目] ([服务项目]) values(:fwxm)"), {{QStringLiteral(":fwxm"), item}});
+        insertRow(c, kOfferedTable, {serviceColumn(item)});
     }
     tx.commit();
 }
@@ -418,8 +496,9 @@
 // One row only: a goods name stored twice is listed twice and moves one at a time.
 void takeOneRow(db::Connection& c, const QString& table, const QString& service)
 {
-    c.execute(QStringLiteral("delete from [%1] where rowid=(select min(rowid) from [%1] where [服务项目]=:fwxm)").arg(table),
-              {{QStringLiteral(":fwxm"), service}});
+    const Column key = serviceColumn(service);
+    c.execute(QStringLiteral("delete from [%1] where rowid=(select min(rowid) from [%1]%2)").arg(table, whereMatches(key)),
+              paramsOf({key}));
 }
 } // namespace
 
@@ -428,9 +507,8 @@
 void moveServiceToCard(db::Connection& c, const QString& service, qint64 uses)
 {
     db::Transaction tx(c);
-    c.execute(QStringLiteral("insert into [选中项目] ([服务项目],[服务次数]) values(:fwxm,:fwcs)"),
-              {{QStringLiteral(":fwxm"), service}, {QStringLiteral(":fwcs"), uses}});
-    takeOneRow(c, QStringLiteral("所有项目"), service);
+    insertRow(c, kChosenTable, {serviceColumn(service), usesColumn(uses)});
+    takeOneRow(c, kOfferedTable, service);
     tx.commit();
 }
 
@@ -439,8 +517,8 @@
 void moveServiceBack(db::Connection& c, const QString& service)
 {
     db::Transaction tx(c);
-    c.execute(QStringLiteral("insert into [所有项目] ([服务项目]) values(:fwxm)"), {{QStringLiteral(":fwxm"), service}});
-    takeOneRow(c, QStringLiteral("选中项目"), service);
+    insertRow(c, kOfferedTable, {serviceColumn(service)});
+    takeOneRow(c, kChosenTable, service);
     tx.commit();
 }
 
@@ -448,12 +526,7 @@
 // anything is saved to the card.
 QList<Service> chosenServices(db::Connection& c)
 {
-    db::Dataset chosen(&c, QStringLiteral("xzxm"), QStringLiteral("select [服务项目],[服务次数] from [选中项目] order by rowid"));
-    chosen.open();
-    QList<Service> list;
-    for (int r = 0; r < chosen.recordCount(); ++r)
-        list.append({chosen.valueAt(r, 0).toString(), chosen.valueAt(r, 1).toLongLong()});
-    return list;
+    return readServices(c, QStringLiteral("xzxm"), kChosenTable);
 }
 
 std::optional<qint64> usesPerUnit(const QString& text) { return wholeNumber(text); }
@@ -465,7 +538,7 @@
     // The order matters to upgradedLevel, which takes the first match; without the order by,
     // overlapping ranges could give a different level from one call to the next.
     db::Dataset q(&c, QStringLiteral("levels"),
-                  QStringLiteral("select [会员卡级别],[积分区间（上）],[积分区间（下）] from [储值卡等级] order by rowid"));
+                  selectInStoredOrder(kLevelTable, {fields::level::kName, fields::level::kPointsLow, fields::level::kPointsHigh}));
     q.open();
     QList<LevelRange> levels;
     for (int r = 0; r < q.recordCount(); ++r)
